In the layout dialog, the item list gives no hint of which items the ReadMe format already contains. To find an item that was left out, or one that was added twice, the user has to compare the 23 items with the format list by eye.

Please make the item list show this by itself. Items missing from the format should look greyed, and each row's tool tip should say at which places the format holds the item, or that it holds none. This has to stay right while entries are added, removed, moved or cleared, and after the defaults are loaded.

The dialog has two lists that belong together: the item list with the layout items, and the format list that shows the working sequence in `m_entries`. Today nothing carries information from the second list back to the first. `showSequence` hands the sequence to the model and stops there, and `markChanged` enables Save and emits `workingLayoutChanged`. A row of the item list therefore looks the same whether the format holds its item zero, one or three times.

The need follows from how the format is built. An item can be added more than once, and a missing item leaves no trace. With 23 items and a sequence that also contains horizontal lines and line feeds, comparing the lists by eye is slow, and an omission is easy to miss. All the information is already in the dialog, so this is purely a matter of showing it.

I want two signals on each row. Grey text for an absent item can be taken in at a glance. A tool tip gives the detail, namely the places of the item's entries counted from 1, or the statement that the format does not hold it. Places are more useful than a bare count, because they lead the user to the entry in the format list and also reveal a duplicate. Since colour alone says nothing to a screen reader, the same text also goes into `Qt::AccessibleDescriptionRole`.

A fourth column would be the obvious alternative. I decide against it because `kItemColumns` describes the item's own values, heading, line count and indent, and the list is already tight for its three columns at the dialog's first size. Disabling the rows of absent items would be wrong, because those are exactly the rows the user wants to select and add. I only borrow the disabled text colour from the palette, and the item flags stay untouched.

The places come from the sequence's codes, not from the display names. Two items could carry the same heading, and a name can be rebuilt from its code, so names are no reliable key. I read each code with `parseSequenceCode` and keep it only if `isLayoutItem` accepts it. That reading tolerates leading white space and trailing characters, so an unusually spelled entry from a file still counts for its item. Codes 50, 51 and 52, the line end and the two horizontal lines, belong to no item but still occupy a place in the numbering, because the user sees them as rows of the format list.

Take a sequence whose codes are 7, 50, 8 and 7. At present all the item rows are drawn in the normal text colour without a tip of their own. With the change, row 7 keeps its normal colour and its tip is "ReadMe.txtﾌｫｰﾏｯﾄの 1, 4 番目にあります". Row 8 names place 3, and row 0 turns grey with "ReadMe.txtﾌｫｰﾏｯﾄにありません". If the user then clears the format, the codes are empty, so all the rows turn grey and show the second text.

The marks have to be refreshed wherever the sequence changes, and two places should cover that. `showSequence` installs a whole sequence, both the one handed in and the stored one that the Default button loads. `markChanged` is the common end of the dialog's own changes to the entries: adding, removing, clearing and moving, including moves by drag and drop. I prefer these two calls to connecting the model's insert, remove, move and reset signals separately, because they rely only on functions the dialog already has, and an operation that inserts several entries refreshes the rows once.

In `showSequence` the order matters: the marks must be made after `setSequence`, otherwise they would describe the previous sequence. The item rows must also exist by then, and I rely on the callers filling them first. If the list were still empty, the loop over `topLevelItemCount` would simply do nothing. A row's index is its item number, just as the loop in `showSequence` takes heading `row` from `m_rows[row]`, so the row number can index the places directly.

A row must also lose its grey again when its item is added. Passing an empty `QBrush` to `setForeground` clears the foreground role instead of painting with an invisible brush, so the view returns to its ordinary text colour. I set the colour and the tip on all three columns, so that the whole row looks uniform and the tip appears wherever the pointer rests on it. A selected row should probably still be drawn in the highlighted text colour, as the usual item delegate does.

Storing a colour in the rows has one consequence: it would go stale if the desktop switched between light and dark while the dialog is open. The dialog already filters the events of the item list's viewport for double-clicks, so that filter can also react to `QEvent::PaletteChange` and mark the rows again. The event is not consumed; it falls through to the existing check, which passes it on to `QDialog::eventFilter`. The comment where the filter is installed mentions only double-clicks, so it has to name this second purpose too.

`markChanged` also runs after an item's line count or indent is edited, when the places cannot have changed. The extra pass covers 23 rows of three columns, and I expect setting an equal value to be cheap, so I see no reason for a separate path. Enabling Save and emitting `workingLayoutChanged` stay as they are, so the preview receives the same notifications as before. The working sequence is only read, never altered, so what OK hands back does not depend on the marks.

A test should open the dialog with a known sequence that includes a duplicate and a line end, then check the tips of a present, a repeated and an absent item, and whether each row has a foreground brush. It should then add the absent item and see its brush disappear, move an entry and see the places change, and clear the format and see the rows grey. Loading the defaults deserves its own case, because it goes through `showSequence`. A final case can set another palette on the dialog and expect an absent row to take the new disabled text colour.

@@ -17,11 +17,13 @@
 #include "ui/ShiftJisEdits.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -129,6 +131,51 @@
 
 const char* const kCaption = "ReadMe出力設定";
 
+// What an item's row tells of the format: where it holds the item, or that
+// it does not.
+const char* const kItemPlacesTip = "ReadMe.txtﾌｫｰﾏｯﾄの %1 番目にあります";
+const char* const kItemAbsentTip = "ReadMe.txtﾌｫｰﾏｯﾄにありません";
+
+// Per layout item, the places of its entries in the format, counted from 1.
+using ItemPlaces = std::array<QStringList, kLayoutItemCount>;
+
+// The horizontal lines, the line feeds and unknown codes belong to no item,
+// but they take a place, as they take a row of the format list.
+ItemPlaces placesOfItems(const LayoutSequence& sequence)
+{
+    ItemPlaces places;
+    const std::vector<std::string>& codes = sequence.codes();
+    for (std::size_t entry = 0; entry < codes.size(); ++entry) {
+        const std::optional<int> code = parseSequenceCode(codes[entry]);
+        if (code && isLayoutItem(*code))
+            places[static_cast<std::size_t>(*code)] << QString::number(entry + 1);
+    }
+    return places;
+}
+
+void markItem(QTreeWidgetItem* item, const QStringList& places, const QBrush& absentText)
+{
+    const bool absent = places.isEmpty();
+    const QString tip = absent ? QString::fromUtf8(kItemAbsentTip)
+                               : QString::fromUtf8(kItemPlacesTip).arg(places.join(QStringLiteral(", ")));
+    for (int column = 0; column < static_cast<int>(kItemColumns.size()); ++column) {
+        // An empty brush gives the row its ordinary colour back.
+        item->setForeground(column, absent ? absentText : QBrush());
+        item->setToolTip(column, tip);
+        item->setData(column, Qt::AccessibleDescriptionRole, tip);
+    }
+}
+
+// Greys the items that the format does not hold. They only look it: they are
+// the ones to be selected and added.
+void markItemsInFormat(QTreeWidget* list, const LayoutSequence& sequence)
+{
+    const ItemPlaces places = placesOfItems(sequence);
+    const QBrush absentText = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        markItem(list->topLevelItem(row), places[static_cast<std::size_t>(row)], absentText);
+}
+
 std::string fixedEntryName(int code)
 {
     return std::string(sequenceCodeName(code));
@@ -244,7 +291,8 @@
     for (std::size_t column = 0; column < kItemColumns.size(); ++column)
         m_itemList->setColumnWidth(static_cast<int>(column), kItemColumns[column].width);
     place(m_itemList, units, kItemList);
-    // Double-clicks with either button on the rows act on the selected item.
+    // Double-clicks with either button on the rows act on the selected item;
+    // a change of the palette marks the rows anew.
     m_itemList->viewport()->installEventFilter(this);
 }
 
@@ -335,10 +383,12 @@
     return step < 0 ? rows.front() > 0 : rows.back() < m_entries.rowCount() - 1;
 }
 
-// Every change of the dialog's layout enables Save and is told to the preview.
+// Every change of the dialog's layout enables Save, shows in the marks of the
+// item list and is told to the preview.
 void LayoutDialog::markChanged()
 {
     m_saveButton->setEnabled(true);
+    markItemsInFormat(m_itemList, m_entries.sequence());
     emit workingLayoutChanged();
 }
 
@@ -353,6 +403,9 @@
 
 bool LayoutDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The grey of the marks is the palette's, so it follows the palette.
+    if (watched == m_itemList->viewport() && event->type() == QEvent::PaletteChange)
+        markItemsInFormat(m_itemList, m_entries.sequence());
     if (watched != m_itemList->viewport() || event->type() != QEvent::MouseButtonDblClick)
         return QDialog::eventFilter(watched, event);
     if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
@@ -438,6 +491,7 @@
     for (std::size_t row = 0; row < m_rows.size(); ++row)
         headings[row] = m_rows[row].name;
     m_entries.setSequence(sequenceForDialog(joinedCodes, joinedNames, headings));
+    markItemsInFormat(m_itemList, m_entries.sequence());
 }
 
 // A new entry goes directly below the selected one, or to the end when none
